The log document's tests never check that several edits grouped between beginStep and endStep are undone and redone together. Moving a piece of text is a removal plus an insertion, so if the grouping broke, one undo would leave the moved text in neither place. Add coverage for such a move, with an earlier step of the user's and a received line after it that both stay intact.

LogDocument promises that edits made between beginStep and endStep form one undo step, whatever their kinds. A move of text depends on this, because it takes text out of one place and puts it into another through two separate calls to edit. The test helper type passes the same position as both ends of the range and always uses EditKind::Typing, so it can insert but cannot remove anything. A test of a move therefore needs a counterpart that takes a range out.

I add a small erase helper next to type. It gives edit a single empty piece, since the document takes one piece per line and an empty piece leaves nothing in place of the range. It uses EditKind::Other, which makes the two halves of the move differ in kind. That matters because two typing edits might be joined by the ordinary merging of keystrokes, and the test would then say little about the explicit grouping. Calling edit directly in the test would also work, but the pieces array and the caret arguments would hide the move itself.

The test starts from "abc def" and "ghi", types "!" at the end of the second line and closes that step. It then opens a group, removes "abc " from the first line and types it at the start of the second, which gives "def" and "abc ghi!". A received "packet" line follows, and because the last line is not empty, it becomes a third line. At that point there should be two undo steps, the typed "!" and the move. If the grouping failed and each half became its own step, there would be three, and the first undo would leave "def" and "ghi!", with "abc " missing from both lines.

With the grouping intact, one undo gives "abc def", "ghi!" and "packet", and one step remains. A redo must bring back the whole move and the count of two. Undoing twice more then takes back the move and the "!", which leaves "abc def", "ghi" and "packet" with nothing left to undo. That last part also exercises the older step's range: the insertion shifts the "!" from column 3 to column 7 of its line, and undoing the move has to shift it back before the "!" can be removed correctly. The received line stays throughout, as it is not the user's edit.

I leave two things out on purpose. The test does not check the caret and anchor that undo returns, because the removal covers the selection given to beginStep, and how those positions come through it still has to be checked. It also receives nothing between the undo and the redo, since whether the redo history survives that is a separate question. Only the tests change, so the document's behaviour stays as it is.

@@ -13,6 +13,12 @@
 LogPosition type(LogDocument& document, LogPosition at, std::string_view bytes) {
     const std::string_view pieces[1] = {bytes};
     return document.edit(at, at, pieces, LogDocument::EditKind::Typing, at, at);
+}
+
+// One empty piece in place of the range: nothing comes instead of what goes.
+void erase(LogDocument& document, LogPosition from, LogPosition to) {
+    const std::string_view pieces[1] = {};
+    document.edit(from, to, pieces, LogDocument::EditKind::Other, to, from);
 }
 
 void receive(LogDocument& document, std::size_t payload, int number) {
@@ -44,6 +50,34 @@
     EXPECT_EQ(range.from, (LogPosition{1, 0}));
     document.untrack(&caret);
     document.untrack(&range);
+}
+
+// Text moved from one line to another, as a drag does it: the removal and the insertion are
+// undone and redone together, apart from the step before them and the line received after.
+TEST(LogDocumentTest, AMoveIsOneStep) {
+    LogDocument document;
+    document.reset({"abc def", "ghi"});
+    type(document, LogPosition{1, 3}, "!");
+    document.closeStep();
+    document.beginStep(LogPosition{0, 4}, LogPosition{0, 0});
+    erase(document, LogPosition{0, 0}, LogPosition{0, 4});
+    type(document, LogPosition{1, 0}, "abc ");
+    document.endStep();
+    document.appendReceived("packet");
+    const Lines moved{"def", "abc ghi!", "packet"};
+    EXPECT_EQ(linesOf(document), moved);
+    EXPECT_EQ(document.undoSteps(), 2u);
+    document.undo();
+    EXPECT_EQ(linesOf(document), (Lines{"abc def", "ghi!", "packet"}));
+    EXPECT_EQ(document.undoSteps(), 1u);
+    ASSERT_TRUE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(linesOf(document), moved);
+    EXPECT_EQ(document.undoSteps(), 2u);
+    document.undo();
+    document.undo();
+    EXPECT_EQ(linesOf(document), (Lines{"abc def", "ghi", "packet"}));
+    EXPECT_FALSE(document.canUndo());
 }
 
 // A flood past a lowered budget with the user's edits before and in it: the steps whose
